When a parse or a host's hook ends with an exception, the text of the resulting outcome is only the outermost `what()`. If the host wrapped the error with `std::throw_with_nested`, the underlying reason is missing, and if a plain text was thrown (`std::string` or a C string), the text is empty. People who read stored outcomes then cannot tell what went wrong. The text should name the thrown error followed by its nested causes, outermost first, separated by ": ", and a thrown text should appear as it is. Kinds, and the texts of errors without a cause, stay as they are.

`describe` rethrows the stored exception and lets the catch clauses choose the kind. In the clauses I am concerned with, `raised.text` is simply `error.what()`. That is the message of the outermost exception and nothing more. Anything that is not a `std::exception` matches no clause, leaves `describe`, and ends in the `catch (...)` of `raised_by`, which clears the text.

For errors that the engine throws itself this is probably enough, since they are most likely thrown without a nested cause. But `ParseManyOptions::perform` lets a host run its own code on the parsing thread, and an exception from that code becomes the outcome too. Hosts commonly add context with `std::throw_with_nested`, and then the outermost message is the context while the real reason sits one level below. The stored `std::exception_ptr` still has it, but someone who reads only the text does not see it.

Take a hook that throws `std::runtime_error("indexing a.py")` nested around `std::runtime_error("disk full")`. Today the last clause catches it, the kind stays `other`, and the text is "indexing a.py". With the change the text becomes "indexing a.py: disk full". For a hook that throws `std::string("no table")`, the exception leaves `describe` today and the text is empty; afterwards it is "no table", and the kind is still `other`.

I split the work into three small helpers. `text_of` gives the text of one exception: `what()`, a thrown `std::string`, a thrown C string, or nothing. `cause_of` gives the exception nested in another, or null. `append_causes` walks the chain in a loop. In `describe`, the final clause becomes `catch (...)` and uses `text_of`, and the causes are appended once after the whole try block. Appending them inside each clause would repeat the same call for every kind, and a clause added later could easily forget it. To find the cause I catch `const std::nested_exception&` instead of using `dynamic_cast` from `std::exception`, because `std::throw_with_nested` can also wrap a `std::string`, which has no `std::exception` base.

The kind still comes from the outermost exception alone. I considered letting a nested `CancelledError` turn the outcome into `cancelled`, but callers match on `kind`, and a host that wraps an error has chosen to throw something else. Changing that would alter how existing outcomes are handled, whereas a longer text only tells the reader more. A `std::exception` without a nested cause gets exactly the text it gets now, because `cause_of` returns null and the loop does not run.

A few inputs need care. A handler for `const char*` also matches a thrown null pointer, and building a `std::string` from null is undefined behaviour, so `text_of` checks for it and returns an empty text. A thrown `int` still gives an empty text. A cause without a text is skipped, so that no stray separator appears, and the walk goes on to whatever is nested in it. If the outermost exception has no text, the first cause that has one starts the text without a leading ": ".

Memory can run out while the chain is being built. The `std::bad_alloc` then leaves `describe`, and `raised_by` clears the text and keeps the kind that was already set, so its `noexcept` promise holds. This also drops an outer message that had been copied successfully. I accept that, because a chain cut off halfway would look like a complete one. The comments in `describe` and `raised_by` have to say this, since the present one says that foreign exceptions leave `describe`, which will no longer be true.

A test should pin the two examples above, a chain of three levels to fix the order, and a nested `CancelledError` whose kind stays `other`. It should also cover a `Utf8Error` wrapped around a cause, which keeps `not_utf8` and gains the cause's text, as well as a thrown `int` and a null C string, which both give an empty text. One plain error without a cause should show that its text equals `what()`.

@@ -7,11 +7,48 @@
 namespace engines::treesitter {
 namespace {
 
+// The text of one exception: what() of a std::exception, or a thrown text itself. Empty for
+// anything else.
+std::string text_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown null pointer is caught here too.
+    return text != nullptr ? text : "";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in this one by std::throw_with_nested, or null.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends the texts of the causes of `error`, the outermost first. A cause without one is skipped.
+void append_causes(std::string& text, const std::exception_ptr& error) {
+  for (std::exception_ptr cause = cause_of(error); cause; cause = cause_of(cause)) {
+    const std::string reason = text_of(cause);
+    if (reason.empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += reason;
+  }
+}
+
 // Derived types are caught before their bases.
 void describe(Raised& raised) {
-  // Rethrowing the stored exception lets the catch clauses classify it. A std::exception of no
-  // listed type keeps the kind other, and anything thrown that is not a std::exception leaves
-  // describe.
+  // Rethrowing the stored exception lets the catch clauses classify it. Anything of no listed type
+  // keeps the kind other. The causes add to the text and do not change the kind.
   try {
     std::rethrow_exception(raised.error);
   } catch (const Utf8Error& error) {
@@ -29,9 +66,10 @@
   } catch (const CancelledError& error) {
     raised.kind = Raised::Kind::cancelled;
     raised.text = error.what();
-  } catch (const std::exception& error) {
-    raised.text = error.what();
+  } catch (...) {
+    raised.text = text_of(raised.error);
   }
+  append_causes(raised.text, raised.error);
 }
 
 // Capacity plus the terminator counts as heap memory. With a 32-byte std::string, capacity 15
@@ -74,8 +112,8 @@
   try {
     describe(raised);
   } catch (...) {
-    // A kind already set is kept and only the partly built text is dropped, so the exception stays
-    // inside raised_by.
+    // There is no memory for the text. A kind already set is kept. The text is dropped as a whole,
+    // since a part of the causes would pass for all of them.
     raised.text.clear();
   }
   return raised;
